`writeJpegFile` returns a bool, but a fatal libjpeg error never reaches the caller. The library's default handling ends the whole process, so one picture that cannot be encoded, or a disk that fills up during encoding, takes every remaining test down with it. When libjpeg gives up on a picture, `writeJpegFile` should return false, with the file closed and the library's memory released, so that the test using it fails by itself. The library's own message should still be printed. Pictures that encode today should come out as they do now.

`writeJpegFile` already returns false in three cases: the buffer size does not match, `fopen` fails, or `fclose` fails. Everything between opening and closing is left to libjpeg, whose functions return no error code for a fatal problem. They call the `error_exit` function of the error manager instead. The present code installs the manager exactly as `jpeg_std_error` fills it in, and that default `error_exit` prints a message and calls `exit`. So the bool result covers the steps around the encoding but not the encoding itself.

This matters because the function prepares pictures for tests, and callers wrap it in `EXPECT_TRUE` and `ASSERT_TRUE`. Those macros can only do their work if the function returns. When the process exits inside libjpeg, the test has no chance to record a failure, and the tests after it in the same process do not run.

A simple input that triggers this is width 0, height 0 and an empty vector. The size check compares 0 with 0 and passes, the file is opened, and `jpeg_start_compress` rejects the empty image through `error_exit`, so the process ends. A picture of 70000 × 1 pixels with a correct buffer of 280000 bytes takes the same path, because the width is beyond what JPEG can hold. With the new code both calls print libjpeg's message and return false. A 2 × 2 picture with 16 bytes at quality 90 makes the same library calls with the same settings as before and still returns true.

I could check the dimensions before opening the file, but that would only handle the causes I think of, and it would duplicate limits that belong to the library. It would also do nothing for a full disk, because the destination set by `jpeg_stdio_dest` reports a failed write through `error_exit` as well. Replacing that one handler deals with every fatal error raised during the encoding in the same way, whatever its cause.

The replacement handler must not return, since libjpeg assumes that `error_exit` does not come back. Throwing a C++ exception looks tempting, but it would have to unwind through C frames, which is only safe if the library happens to be built for it. `setjmp` and `longjmp` are the usual way out of libjpeg, so I use them. `JpegErrors` derives from `jpeg_error_mgr` and adds the jump buffer, which lets `leaveOnJpegError` get from `info->err` to the buffer with a `static_cast`. It calls `output_message` first, so the reason for the failure is still printed.

In C++ a `longjmp` must not skip a destructor that has work to do, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The `row` vector runs into the first rule, and `info` would run into the second. I therefore put the library calls into a helper, `encodeJpeg`, which receives both by reference and owns nothing itself. `writeJpegFile` keeps the objects and does the cleanup, so `row` is now created there, before the encoding begins.

The order of the setup matters. `jpeg_std_error` fills in all the handlers, so `error_exit` has to be set after it. The `setjmp` call has to come before `jpeg_create_compress`, because that function can already report an error. If creation itself fails, `jpeg_destroy_compress` is still safe to call: `info` starts out zeroed, and the destroy function copes with a memory manager that was never set up.

Cleanup now runs on both paths. `jpeg_destroy_compress` releases what the library holds, and then the file is closed. I store the result of `fclose` before combining it with `encoded`, because writing `encoded && std::fclose(file) == 0` would leave the file open after a failed encoding. A failed call can still leave an empty or partial file at the path, as a failed `fclose` can today. I do not delete it, since the path may name something other than an ordinary file, and false already tells the caller not to use it.

A test should call `writeJpegFile` with 0 × 0 pixels and an empty vector and expect false, then write a small valid picture in the same process and expect true. The second call shows that the process survives and that no state is carried over from the failure. The 70000 × 1 picture is a good second case, because its buffer is not empty. A full disk is harder to reproduce portably, so I would leave that out of the regular tests.

@@ -1,12 +1,14 @@
 /*
  * Converts between files and tightly packed RGBA buffers. The writers first check that the buffer
  * holds exactly width × height × 4 bytes, then let the library encode it: PNG in a single call,
- * JPEG row by row with alpha dropped.
+ * JPEG row by row with alpha dropped. A fatal libjpeg error, which by default ends the process,
+ * makes the JPEG writer return false instead.
  */
 #include "picture_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // libjpeg's header wants stdio first.
 #include <jpeglib.h>
@@ -24,16 +26,28 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-bool writeJpegFile(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
-                   int quality) {
-    if (rgba.size() != size_t(width) * size_t(height) * 4) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+namespace {
+
+// libjpeg's error manager together with the place to return to when the library gives up.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+};
+
+// libjpeg does not expect this handler to return. The message is still printed first.
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// False when libjpeg reports a fatal error. The jump back runs no destructors, so this function
+// owns nothing: the caller keeps info and row, and cleans up in either case.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height,
+                const std::vector<unsigned char>& rgba, int quality, std::vector<unsigned char>& row) {
     // The error manager has to be in place before jpeg_create_compress, which already reports
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveOnJpegError;
+    if (setjmp(errors.giveUp)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -45,7 +59,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         // Pixel 2 of a row is read from bytes 8 to 10 and lands in bytes 6 to 8 of the RGB row.
@@ -56,9 +69,24 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpegFile(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+                   int quality) {
+    if (rgba.size() != size_t(width) * size_t(height) * 4) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row(size_t(width) * 3);
+    const bool encoded = encodeJpeg(info, errors, file, width, height, rgba, quality, row);
     jpeg_destroy_compress(&info);
     // Buffered bytes may only reach the disk on closing, so a late write failure shows here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool readPngFile(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba) {
